The structure view is meant to list every layer of a net, but the tests that check its row texts and depths use only a 2-1 perceptron, which has no hidden layer. If hidden layers were missing, out of order or at the wrong depth, these tests would still pass. Please cover nets with one and two hidden layers: where their rows stand, how deep they are, and what the neuron and weight rows say. Also check that a list limited partway through the hidden layers keeps the right rows and counts the rest correctly. The existing checks must stay as they are.

The record that feeds the row checks is built by Smallnettype. Its constructor makes two input neurons and one output neuron, links the two connections in con directly to out, and sets nettp to PER. It zeroes the whole object first and never touches nhidlay, nhidneu or hidlist, so the record always says that the net has no hidden layers. Nothing the row checks build from this fixture can therefore reach the part of fnstructrows that deals with hidden layers.

That is a real gap, because the header promises rows for the layers, each neuron and each neuron's input weights. A multilayer perceptron is an ordinary net in this program, and its hidden layers are what a user opens the structure view to inspect. A regression that skipped them, or listed them after the output layer, would go unnoticed by checks built on this record.

The smallest useful step is to let the fixture stand for a deeper net on request. I give the constructor a parameter nhid with the default 0, so that a plain Smallnettype n; still builds the 2-1 net. With 1 or 2 it puts that many hidden layers, of one neuron each, between the inputs and the output. I mark the constructor explicit, since a bare number should not turn into a net silently.

A second fixture type would also work, but it would repeat the input neurons, their connections and most of the record. Building a real net through Netbasclass and fnbuild is another option, since the engine header declares them. However, the weights would then come from the builders' random generator, and the row tests would depend on the engine as well. Hand-made lists keep every expected number readable in the test itself.

One neuron per hidden layer is enough, because the input layer already shows how several neurons of one layer are listed. Two hidden layers are worth having, though: a single one cannot show whether hidden layers come in order. The arrays hold two entries and the constructor does not check nhid, so the comment has to state the range 0 to 2.

The wiring needs some care. The first neuron after the inputs takes the two existing connections, with weights 0.25 and -1.5. That neuron is out when nhid is 0 and hid[0] otherwise. Each hidden neuron then feeds the next one, or out if it is the last, through a single connection of its own. For nhid equal to 0 the loop does not run, out.neuinlist is still &con[0] and out.nr is still 3, so the perceptron record keeps its values.

The numbers are chosen so that rows cannot be confused. The hidden neurons get net numbers 3 and 4 and thresholds 0.5 and 1.5, and the output becomes net number 5 with its threshold of 0.75. The connections leaving the hidden neurons weigh 2.5 and 3.5. These values are all exact in a float, so the expected texts do not depend on rounding.

The record must agree with the lists. I set nhidlay to nhid, each used nhidneu entry to 1, and hidlist to an array of layer heads inside the fixture, because Netdattype declares hidlist as a pointer to such an array. Without hidden layers hidlist stays null, as it is today. The kind becomes MULPER when there is a hidden layer, since PER would be a contradictory description. The comment about the zeroes speaks of both lists, and it has to speak of all of them once the hidden lists exist.

Take the two cases side by side. Today the only record is the one without hidden layers, and its rows are the input heading, two input neurons, the output heading, the output neuron and two weights, which makes 7. With nhid equal to 2, the input layer still gives 3 rows and the first hidden layer gives 4: its heading, its neuron and two weights. The second hidden layer and the output layer give 3 each. That is 13 rows, with depths 0, 1, 1, 0, 1, 2, 2, 0, 1, 2, 0, 1, 2.

With nhid equal to 1 there are 10 rows, and the depth sequence is the same except that one group of 0, 1, 2 is gone. I check only the depths there, because the net with two layers already covers the texts. The case still matters, since the single hidden neuron is then both the one that takes the inputs and the one that feeds the output.

I pin texts only where the wording is settled. The neuron rows follow the pattern the perceptron already shows, so the first hidden neuron should read "Neuron 1 (net number 3): hard limiter, threshold 0.5". The heading of a hidden layer has no wording in the header, so I check its place and depth and leave its text open. In the same way, the number after "from neuron" could be a net number or a place in the layer when the source is a hidden neuron, so for those two rows I look only for the weight.

The limit deserves its own test, because a cut inside the hidden layers needs a count of rows that spans several layers. Limits of 4, 6 and 9 stop after the first hidden heading, between the two weights of the first hidden neuron, and after the second hidden neuron. The notes must then count 9, 7 and 4 rows. I avoid a limit that leaves out exactly one row, because the wording for a single row is not settled anywhere I can rely on.

For each limit the kept rows are compared with the start of the full list, which catches a cut that drops or reorders rows as well as one that miscounts. A limit of exactly 13 must return the full list without a note. The header supports this: it allows at most maxrows rows and speaks of the note for rows that were left out, and here there are none.

All of these tests need the texts or the depths on their own, and the present perceptron test collects both in a loop of its own. I move that into two small helpers, fntexts and fndepths, and let the perceptron test use them, so its expected vectors and its comparisons stay the same. What remains to be checked is that fnstructrows takes the hidden layers from nhidlay and hidlist, which is probably so given how Netdattype describes them.

@@ -130,16 +130,19 @@
   }
 }
 
-// A 2-1 perceptron's record with hand-made lists.
+// The record of a small net with hand-made lists: a 2-1 perceptron, or on request a net with
+// hidden layers of one neuron each (2-1-1 or 2-1-1-1).
 struct Smallnettype {
   // The lists point at members of the same object, so a copied or moved Smallnettype would still
   // refer to the first one. Use it where it was made.
-  Neurontype in[2], out;
-  Neurontype::Ilisttype con[2];
-  Neulisttype inl[2], outl;
+  Neurontype in[2], hid[2], out;
+  Neurontype::Ilisttype con[2], hidcon[2];  // from the inputs, from the hidden neurons
+  Neulisttype inl[2], hidl[2], outl;
+  Neulisttype* hidhead[2];
   Netdattype rec;
-  Smallnettype() {
-    // The zeroes also end both lists with a null next and give the input neurons the threshold 0
+  // nhid is the number of hidden layers, 0 to 2; it is not checked.
+  explicit Smallnettype(long32 nhid = 0) {
+    // The zeroes also end all lists with a null next and give the input neurons the threshold 0
     // that the rows print.
     std::memset(this, 0, sizeof *this);
     for (int i = 0; i < 2; i++) {
@@ -151,19 +154,47 @@
     }
     inl[0].next = &inl[1];
     con[0].next = &con[1];
-    out.nr = 3;
+    // The first neuron after the inputs takes both of them, each later one the neuron before it.
+    (nhid > 0 ? hid[0] : out).neuinlist = &con[0];
+    for (long32 k = 0; k < nhid; k++) {
+      hid[k].nr = 3 + k;
+      hid[k].func = HLIM;
+      hid[k].thres = 0.5f + (float)k;
+      hidcon[k].prevneu = &hid[k];
+      hidcon[k].weight = 2.5f + (float)k;
+      (k + 1 < nhid ? hid[k + 1] : out).neuinlist = &hidcon[k];
+      hidl[k].neu = &hid[k];
+      hidhead[k] = &hidl[k];
+      rec.nhidneu[k] = 1;
+    }
+    out.nr = 3 + nhid;
     out.func = HLIM;
     out.thres = 0.75f;
-    out.neuinlist = &con[0];
     outl.neu = &out;
     std::strcpy(rec.netname, "P");
-    rec.nettp = PER;
+    rec.nettp = nhid > 0 ? MULPER : PER;
+    rec.nhidlay = nhid;
+    if (nhid > 0) rec.hidlist = hidhead;
     rec.ninneu = 2;
     rec.noutneu = 1;
     rec.inlist = &inl[0];
     rec.outlist = &outl;
   }
 };
+
+// The texts of the rows alone.
+std::vector<std::string> fntexts(const std::vector<Structrowtype>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& r : rows) texts.push_back(r.text);
+  return texts;
+}
+
+// The depths of the rows alone.
+std::vector<int> fndepths(const std::vector<Structrowtype>& rows) {
+  std::vector<int> depths;
+  for (const auto& r : rows) depths.push_back(r.depth);
+  return depths;
+}
 
 // Collects the rows in a vector. The callback captures nothing and gets the vector through the
 // context pointer; each row is copied, so it outlives the call.
@@ -178,12 +209,8 @@
 TEST(Viewdlgs, StructureRowsListLayersNeuronsThresholdsAndWeights) {
   Smallnettype n;
   std::vector<Structrowtype> rows = fnrows(&n.rec, 1000);
-  std::vector<std::string> texts;
-  std::vector<int> depths;
-  for (const auto& r : rows) {
-    texts.push_back(r.text);
-    depths.push_back(r.depth);
-  }
+  std::vector<std::string> texts = fntexts(rows);
+  std::vector<int> depths = fndepths(rows);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "Input layer: 2 neurons",
                        "Neuron 1 (net number 1): input, threshold 0",
@@ -210,4 +237,43 @@
   EXPECT_EQ(rows[0].text, "Input layer: 0 neurons");
 }
 
+TEST(Viewdlgs, StructureRowsListHiddenLayersBetweenInputAndOutput) {
+  Smallnettype one(1);
+  EXPECT_EQ(fndepths(fnrows(&one.rec, 1000)), (std::vector<int>{0, 1, 1, 0, 1, 2, 2, 0, 1, 2}));
+  Smallnettype two(2);
+  std::vector<Structrowtype> rows = fnrows(&two.rec, 1000);
+  // 3 rows for the input layer, 4 for the first hidden layer, whose neuron has two weights, and
+  // 3 each for the second hidden layer and the output layer.
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(fndepths(rows), (std::vector<int>{0, 1, 1, 0, 1, 2, 2, 0, 1, 2, 0, 1, 2}));
+  std::vector<std::string> texts = fntexts(rows);
+  EXPECT_EQ(texts[0], "Input layer: 2 neurons");
+  // Neurons are counted anew in each layer, while the net numbers run on.
+  EXPECT_EQ(texts[4], "Neuron 1 (net number 3): hard limiter, threshold 0.5");
+  EXPECT_EQ(texts[5], "Input 1 from neuron 1: weight 0.25");
+  EXPECT_EQ(texts[6], "Input 2 from neuron 2: weight -1.5");
+  EXPECT_EQ(texts[8], "Neuron 1 (net number 4): hard limiter, threshold 1.5");
+  EXPECT_NE(texts[9].find("weight 2.5"), std::string::npos) << texts[9];
+  EXPECT_EQ(texts[10], "Output layer: 1 neuron");
+  EXPECT_EQ(texts[11], "Neuron 1 (net number 5): hard limiter, threshold 0.75");
+  EXPECT_NE(texts[12].find("weight 3.5"), std::string::npos) << texts[12];
+}
+
+TEST(Viewdlgs, StructureRowsCutInsideTheHiddenLayersCountTheRest) {
+  Smallnettype n(2);
+  const std::vector<std::string> whole = fntexts(fnrows(&n.rec, 1000));
+  ASSERT_EQ(whole.size(), 13u);
+  // After the first hidden heading, between the two weights of the first hidden neuron, and after
+  // the second hidden neuron.
+  for (long32 maxrows : {4, 6, 9}) {
+    std::vector<std::string> texts = fntexts(fnrows(&n.rec, maxrows));
+    ASSERT_EQ(texts.size(), (size_t)maxrows + 1) << maxrows;
+    EXPECT_EQ(texts.back(), "... " + std::to_string(13 - maxrows) + " more rows not shown");
+    texts.pop_back();
+    EXPECT_EQ(texts, std::vector<std::string>(whole.begin(), whole.begin() + maxrows)) << maxrows;
+  }
+  // A limit that the list just reaches leaves nothing out, so there is no note.
+  EXPECT_EQ(fntexts(fnrows(&n.rec, 13)), whole);
+}
+
 }  // namespace
